The install benchmark trusts the launcher's exit status alone. A run that ends with status 0 is printed as ok and gets a ratio in the summary, even if the game folder is missing files or holds wrong bytes. Its MB/s figure also assumes that exactly the expected transfer files were fetched. After every successful launcher run, compare the installed files with the generated client. A mismatch should be named, suppress the summary and make the exit status 1. Also show what each mirror sent for every launcher run, and its proportion to the expected bytes, there and in the summary.

The benchmark draws its conclusions from three launcher runs: an install, an update and an install with throttled writes. For each of them RunCheck starts the launcher and returns a TMeasured, and main folds its ok field into the overall result. That field only says that the program ended with status 0. Nothing afterwards looks at the game folder, so a launcher that skips work and still ends with status 0 looks faster than an honest one. In a benchmark that is the worst direction for a mistake to go.

The second assumption sits in PrintLauncherRun. The byte count it divides by the wall time is computed by main from the published transfer files, not observed on the wire. For the update, the count is the total of the changed files' transfer files. If the launcher fetched the whole build again, or fetched many chunks twice, the printed MB/s would still be based on the small number. The longer time would show up as a poor ratio with no hint of its cause.

An example makes the first gap concrete. Suppose an install leaves data/small/s12.txt with 100 bytes where the client has 4096, and the launcher ends with status 0. The present code prints ok, and if nothing else fails, the summary shows a ratio and the exit status is 0. With the new code, a line says "data/small/s12.txt: 100 bytes instead of 4096", the count of matching files is one short and ends in FAILED, the summary is withheld and the exit status is 1.

For the second gap, take an update expected to fetch 100 MB that takes 10 s while the mirrors send 60 MB and 65 MB. The present line reports 10.0 MB/s and nothing about what the mirrors sent. The new output keeps that line and adds one line per mirror, then a total of 125.0 MB for 100.0 MB of transfer files, shown as 1.25 x. The summary repeats the 1.25, so the extra traffic is visible next to the ratio it explains.

The reference for the comparison already exists. The generated client is still on disk, and its list gives every relative path and size. Keys in the version list are paths relative to the game folder, so the installed copy of a file belongs at the same relative path under game. I compare bytes directly instead of computing MD5 digests: both copies are local, a direct comparison needs no digest code, and it does not depend on the hashes in the published list, which the launcher itself relies on.

I compare all client files after the update, not just the changed ones. An update that writes the changed files correctly but damages or deletes an unchanged one is also a failed update. ChangeClient alters the client in place, so the same loop over client.files describes build 2 once it has run. This also fixes the order: the check of the first install has to happen before ChangeClient, otherwise a correct build 1 would be compared with build 2's bytes.

The place of the check within each step matters as well. Reading both trees moves a lot of data through the page cache, and the stage bound reads the client files and the served files. I therefore verify after MeasureStageBound has finished, not between the launcher run and the bound. The update still starts after the comparison has read the game folder, so its files are probably in memory. They were written shortly before, though, so I accept that effect rather than dropping caches, which needs privileges.

For the traffic I use the access logs that the mirrors already keep. TNginxServer offers FileRequests, which waits until the answered requests are logged and leaves out the probe file. The logs also collect what aria2c fetches while the bound is measured, so a plain total would mix the launcher's traffic with the tool's. I note the number of requests in each log just before the launcher starts and count only the entries after that mark. Both readings use FileRequests, so the mark and the later list have the same entries in the same order.

The logs are read outside the timed section. RunSequence measures the wall time itself, from its first start to its last end, and the marks are taken before it and the traffic after it. The launcher's figures therefore do not include any log parsing. The traffic has to be read before the bound starts, so it belongs inside RunCheck and not in main, where a later reordering could easily let aria2c's requests in.

I report the traffic and do not turn it into a failure. The expected total need not match the sent bytes exactly even in a perfect run. The launcher probably also fetches the version list, which raises the sent total a little, and the published build may contain the launcher itself, which is already in the folder and may not be fetched. A strict limit would need a tolerance that I have no basis for choosing. The file comparison has no such grey area, so that is the check that decides ok.

Replies with a status of 400 or above are counted separately for each mirror. If a launcher retries after an error, the error count beside the bytes explains a total above 1.00. Partial replies with status 206 count as normal requests, and their body bytes are added like any others. A failed launcher run still prints its traffic, because that is often useful for finding the reason, but its files are not compared: the run already counts as a failure, and a half-filled folder would only produce noise.

The comparison needs a few careful cases. A missing file and a path that is a directory both make file_size report an error, and both are shown as missing. A size difference is reported with both numbers and needs no reading. For equal sizes the contents are read in blocks of 64 KiB; a file whose size is an exact multiple of the block ends with an empty read on both sides, and an empty file does so at once. A read error does not count as the end of the file, so it is reported as a difference. At most five faults are printed by name, followed by the number of the rest, so a completely wrong folder does not flood the output.

RunCheck now returns a small structure with the measurement, the expected bytes and the traffic, because these three values are printed together. PrintLauncherRun then needs no separate byte count, and the slow run's expected total is passed before the run instead of after it. The two summary lines with a bound come from one function, so their columns stay aligned. The existing columns keep their text and order, and the new figure comes last. The message for a withheld summary has to say that wrong files can be the reason too.

To test this, I would run the benchmark with a small size and --slow-disk-mbps 0 and expect all files to match, a sent figure close to 1.00 and exit status 0. Replacing the launcher with a script that only exits with 0 should give missing files, no summary and exit status 1. A third check should confirm that the update's traffic does not include aria2c's requests from the install's bound: its sent figure should stay near 1, not grow by the size of the whole client.

@@ -5,17 +5,23 @@
 // update it to a second build with a tenth of the files changed. Beside
 // each, on the same bytes, the standalone rate of every stage with a
 // well-known tool and the bound they imply on this machine's cores; and
-// the install once more with a throttled disk, for its peak memory.
+// the install once more with a throttled disk, for its peak memory. After
+// each launcher run the installed files are compared with the client, and
+// the mirrors' logs show what was really sent for it: a figure counts only
+// when the launcher did the work it stands for.
 //
 //   install_bench [--size-mib N] [--slow-disk-mbps N] [--dir FOLDER] [--keep]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,7 +49,9 @@
       "  from two local nginx mirrors, updates it to a build with a tenth of its files\n"
       "  changed, and measures each stage on the same bytes with aria2c, pigz, md5sum,\n"
       "  cp and sync. Then installs again with every file write throttled to N MB/s\n"
-      "  (default 40; 0 skips it) and reports peak memory. FOLDER holds everything (default:\n"
+      "  (default 40; 0 skips it) and reports peak memory. After each launcher run it shows\n"
+      "  what the mirrors sent and, when the launcher succeeded, compares the installed files\n"
+      "  with the client; a difference fails the benchmark. FOLDER holds everything (default:\n"
       "  a new folder under $TMPDIR, removed at the end unless --keep).\n");
 }
 
@@ -70,9 +78,62 @@
   return path;
 }
 
-// The launcher's "check" in a game folder, measured.
-TMeasured RunCheck(const std::string& game, const std::string& output,
-                   const std::vector<std::string>& env = {}) {
+using TServers = std::vector<std::unique_ptr<testing::TNginxServer>>;
+
+// What one mirror sent during one launcher run, from its access log.
+struct TMirrorTraffic {
+  int port = 0;
+  int64_t requests = 0;
+  int64_t errors = 0;  // replies with a status of 400 or above
+  int64_t bytes = 0;   // body bytes sent
+};
+
+// One launcher run: its measurement, the transfer files it had to fetch and what was sent.
+struct TLauncherRun {
+  TMeasured measured;
+  int64_t expectedbytes = 0;
+  std::vector<TMirrorTraffic> traffic;  // one per mirror
+
+  int64_t SentBytes() const {
+    int64_t sum = 0;
+    for (const TMirrorTraffic& t : traffic) sum += t.bytes;
+    return sum;
+  }
+  // 1.00 when the mirrors sent as many bytes as the expected transfer files hold.
+  double SentRatio() const {
+    return static_cast<double>(SentBytes()) / static_cast<double>(expectedbytes);
+  }
+};
+
+// How many requests each mirror has logged so far. The logs also hold what aria2c fetched for the
+// stage bounds, so a run's own requests are those after the marks taken just before it.
+std::vector<size_t> LogMarks(const TServers& servers) {
+  std::vector<size_t> marks;
+  for (const auto& server : servers) marks.push_back(server->FileRequests().size());
+  return marks;
+}
+
+// What each mirror has sent since the marks were taken.
+std::vector<TMirrorTraffic> TrafficSince(const TServers& servers,
+                                         const std::vector<size_t>& marks) {
+  std::vector<TMirrorTraffic> traffic;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    TMirrorTraffic t;
+    t.port = servers[i]->Port();
+    const std::vector<testing::TLoggedRequest> requests = servers[i]->FileRequests();
+    for (size_t k = marks[i]; k < requests.size(); ++k) {
+      ++t.requests;
+      if (requests[k].status >= 400) ++t.errors;
+      t.bytes += requests[k].bytes;
+    }
+    traffic.push_back(t);
+  }
+  return traffic;
+}
+
+// The launcher's "check" in a game folder, measured, with what the mirrors sent for it.
+TLauncherRun RunCheck(const TServers& servers, const std::string& game, const std::string& output,
+                      int64_t expectedbytes, const std::vector<std::string>& env = {}) {
   // A single headless "check" run through RunSequence, with the launcher's standard output going
   // to a file so its tail can be shown on failure.
   TCommand c;
@@ -80,17 +141,33 @@
   c.stdoutfile = output;
   // The slow-disk install passes LD_PRELOAD and the write rate here; the other runs pass nothing.
   c.env = env;
-  const TMeasured m = RunSequence({c});
-  if (!m.ok) std::printf("  the launcher failed; its last lines:\n%s", TailOfFile(output, 12).c_str());
-  return m;
-}
-
-// The rate is bytes / 10^6 / seconds. For example, 1,073,741,824 transfer-file bytes in 10 s print
-// as 107.4 MB/s.
-void PrintLauncherRun(const char* what, const TMeasured& m, int64_t bytes) {
+  TLauncherRun run;
+  run.expectedbytes = expectedbytes;
+  // The logs are read before and after the measured part, never during it.
+  const std::vector<size_t> marks = LogMarks(servers);
+  run.measured = RunSequence({c});
+  run.traffic = TrafficSince(servers, marks);
+  if (!run.measured.ok) {
+    std::printf("  the launcher failed; its last lines:\n%s", TailOfFile(output, 12).c_str());
+  }
+  return run;
+}
+
+// The rate is expected bytes / 10^6 / seconds. For example, 1,073,741,824 transfer-file bytes in
+// 10 s print as 107.4 MB/s. The lines below it show what the mirrors really sent.
+void PrintLauncherRun(const char* what, const TLauncherRun& run) {
+  const TMeasured& m = run.measured;
   std::printf("  %s: %.2f s, %.1f MB/s of transfer files, cpu %.2f s, peak RSS %.1f MiB  %s\n",
-              what, m.seconds, static_cast<double>(bytes) / 1e6 / m.seconds, m.cpuseconds,
-              m.rssmib, m.ok ? "ok" : "FAILED");
+              what, m.seconds, static_cast<double>(run.expectedbytes) / 1e6 / m.seconds,
+              m.cpuseconds, m.rssmib, m.ok ? "ok" : "FAILED");
+  for (const TMirrorTraffic& t : run.traffic) {
+    std::printf("    mirror on port %d: %lld requests, %lld error replies, %.1f MB sent\n", t.port,
+                static_cast<long long>(t.requests), static_cast<long long>(t.errors),
+                static_cast<double>(t.bytes) / 1e6);
+  }
+  std::printf("    sent in all: %.1f MB for %.1f MB of transfer files (%.2f x)\n",
+              static_cast<double>(run.SentBytes()) / 1e6,
+              static_cast<double>(run.expectedbytes) / 1e6, run.SentRatio());
   std::fflush(stdout);
 }
 
@@ -99,6 +176,58 @@
   int64_t sum = 0;
   for (const TTransferFile& f : files) sum += f.size;
   return sum;
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream ina(a, std::ios::binary), inb(b, std::ios::binary);
+  if (!ina || !inb) return false;
+  std::vector<char> bufa(1 << 16), bufb(1 << 16);
+  while (true) {
+    ina.read(bufa.data(), static_cast<std::streamsize>(bufa.size()));
+    inb.read(bufb.data(), static_cast<std::streamsize>(bufb.size()));
+    if (ina.gcount() != inb.gcount()) return false;
+    if (!std::equal(bufa.begin(), bufa.begin() + ina.gcount(), bufb.begin())) return false;
+    // A stream that stopped for another reason than its end had a read error.
+    if (!ina || !inb) return ina.eof() && inb.eof();
+  }
+}
+
+// What is wrong with the installed copy of a client file; empty when it is right.
+std::string InstalledFault(const TClient& client, const TClientFile& f, const std::string& game) {
+  const std::string path = game + "/" + f.rel;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "missing";
+  if (static_cast<int64_t>(size) != f.size) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(f.size);
+  }
+  return SameBytes(path, client.dir + "/" + f.rel) ? "" : "contents differ";
+}
+
+// Compares every client file with its copy in the game folder, names the first few that are wrong
+// and returns whether all are right.
+bool VerifyInstalled(const TClient& client, const std::string& game) {
+  constexpr size_t kFaultsShown = 5;
+  size_t faults = 0;
+  for (const TClientFile& f : client.files) {
+    const std::string fault = InstalledFault(client, f, game);
+    if (fault.empty()) continue;
+    if (++faults <= kFaultsShown) std::printf("  %s: %s\n", f.rel.c_str(), fault.c_str());
+  }
+  if (faults > kFaultsShown) std::printf("  and %zu more\n", faults - kFaultsShown);
+  std::printf("  installed files: %zu of %zu match the client  %s\n", client.files.size() - faults,
+              client.files.size(), faults == 0 ? "ok" : "FAILED");
+  std::fflush(stdout);
+  return faults == 0;
+}
+
+// The ratio is bound / measured. For example, a bound of 8 s against a measured 10 s prints 0.80,
+// and 1.00 means the launcher ran at the bound.
+void PrintSummaryLine(const char* what, const TLauncherRun& run, const TBound& bound) {
+  const TMeasured& m = run.measured;
+  std::printf("  %s: %7.2f s  bound %7.2f s  ratio %.2f  peak RSS %6.1f MiB  sent %.2f x\n", what,
+              m.seconds, bound.seconds, bound.seconds / m.seconds, m.rssmib, run.SentRatio());
 }
 
 }  // namespace
@@ -163,10 +292,10 @@
   std::printf("  %zu transfer files, %.1f MB, %.1f s\n", all.size(),
               static_cast<double>(SumBytes(all)) / 1e6, NowSeconds() - start);
 
-  // Collects the success of every launcher run and stage bound; any failure suppresses the summary
-  // and makes the exit status 1.
+  // Collects the success of every launcher run, stage bound and comparison of installed files; any
+  // failure suppresses the summary and makes the exit status 1.
   bool ok = true;
-  std::vector<std::unique_ptr<testing::TNginxServer>> servers;
+  TServers servers;
   std::vector<std::string> mirrors;
   // The nginx pids go to MeasureStageBound along with the mirror URLs.
   std::vector<pid_t> pids;
@@ -195,15 +324,18 @@
 
   std::printf("Install of build 1 into an empty game folder (launcher --headless check)\n");
   const std::string game = NewGameFolder(o.dir + "/game");
-  const TMeasured install = RunCheck(game, o.dir + "/install.txt");
-  PrintLauncherRun("install", install, SumBytes(all));
-  ok = ok && install.ok;
+  const TLauncherRun install = RunCheck(servers, game, o.dir + "/install.txt", SumBytes(all));
+  PrintLauncherRun("install", install);
+  ok = ok && install.measured.ok;
   std::printf("Each stage alone on the same bytes:\n");
   // Both this bound and the update's use the same scratch folder under the run's folder.
   const TBound installbound =
       MeasureStageBound(all, served, client.dir, rels, mirrors, pids, o.dir + "/scratch");
   PrintBound(installbound);
   ok = ok && installbound.ok;
+  // After the bound, so that reading both trees does not disturb its stages, and before
+  // ChangeClient below turns the client into build 2.
+  if (install.measured.ok) ok = VerifyInstalled(client, game) && ok;
 
   std::printf("\nUpdate to build 2, a tenth of the files changed\n");
   // ChangeClient alters the client in place and returns the files it changed. Republishing the
@@ -224,19 +356,21 @@
               changed.size(), client.files.size(), static_cast<double>(changedclientbytes) / 1e6,
               static_cast<double>(SumBytes(delta)) / 1e6);
   // The same game folder still holds build 1, so this check is an update, not a fresh install.
-  const TMeasured update = RunCheck(game, o.dir + "/update.txt");
-  PrintLauncherRun("update", update, SumBytes(delta));
-  ok = ok && update.ok;
+  const TLauncherRun update = RunCheck(servers, game, o.dir + "/update.txt", SumBytes(delta));
+  PrintLauncherRun("update", update);
+  ok = ok && update.measured.ok;
   std::printf("Each stage alone on the same bytes:\n");
   const TBound updatebound =
       MeasureStageBound(delta, served, client.dir, changedrels, mirrors, pids, o.dir + "/scratch");
   PrintBound(updatebound);
   ok = ok && updatebound.ok;
+  // Every file, not only the changed ones: an update must leave the others as they were.
+  if (update.measured.ok) ok = VerifyInstalled(client, game) && ok;
   // Removed so that the throttled run below starts from its own empty folder.
   fs::remove_all(game);
 
   // Stays default-constructed and unread when the slow-disk run is skipped (--slow-disk-mbps 0).
-  TMeasured slow;
+  TLauncherRun slow;
   if (o.slowdiskmbps > 0) {
     std::printf("\nInstall of build 2 with every file write throttled to %lld MB/s\n",
                 static_cast<long long>(o.slowdiskmbps));
@@ -244,34 +378,32 @@
     // The preloaded library makes every write to a regular file wait until a disk of the given
     // MB/s, shared by all threads, would have taken it. Sockets and pipes are not slowed, so only
     // the disk side of the install is throttled.
-    slow = RunCheck(game2, o.dir + "/install-slow.txt",
+    // The folder starts empty, so the byte count is every transfer file of build 2, not the delta.
+    slow = RunCheck(servers, game2, o.dir + "/install-slow.txt",
+                    SumBytes(TransferFiles(list2, served)),
                     {std::string("LD_PRELOAD=") + VANTREL_BENCH_SLOW_WRITES,
                      "VANTREL_SLOW_WRITE_MBPS=" + std::to_string(o.slowdiskmbps)});
-    // The folder starts empty, so the byte count is every transfer file of build 2, not the delta.
-    PrintLauncherRun("install, slow disk", slow, SumBytes(TransferFiles(list2, served)));
-    ok = ok && slow.ok;
+    PrintLauncherRun("install, slow disk", slow);
+    ok = ok && slow.measured.ok;
+    if (slow.measured.ok) ok = VerifyInstalled(client, game2) && ok;
     fs::remove_all(game2);
   }
   // Destroys the mirror servers before the summary and before their root folder is removed.
   servers.clear();
 
-  // A failed run measured other work: no ratio is drawn from it.
+  // A run that failed or left wrong files measured other work: no ratio is drawn from it.
   if (ok) {
-    // The ratio is bound / measured. For example, a bound of 8 s against a measured 10 s prints
-    // 0.80, and 1.00 means the launcher ran at the bound.
-    std::printf("\nSummary (MB = 10^6 bytes; ratio = bound / measured, 1.0 is the bound)\n");
-    std::printf("  install: %7.2f s  bound %7.2f s  ratio %.2f  peak RSS %6.1f MiB\n",
-                install.seconds, installbound.seconds, installbound.seconds / install.seconds,
-                install.rssmib);
-    std::printf("  update : %7.2f s  bound %7.2f s  ratio %.2f  peak RSS %6.1f MiB\n",
-                update.seconds, updatebound.seconds, updatebound.seconds / update.seconds,
-                update.rssmib);
+    std::printf("\nSummary (MB = 10^6 bytes; ratio = bound / measured, 1.0 is the bound;\n"
+                "sent = bytes the mirrors sent / bytes of the transfer files)\n");
+    PrintSummaryLine("install", install, installbound);
+    PrintSummaryLine("update ", update, updatebound);
     if (o.slowdiskmbps > 0) {
-      std::printf("  install with writes at %lld MB/s: %7.2f s  peak RSS %6.1f MiB\n",
-                  static_cast<long long>(o.slowdiskmbps), slow.seconds, slow.rssmib);
+      std::printf("  install with writes at %lld MB/s: %7.2f s  peak RSS %6.1f MiB  sent %.2f x\n",
+                  static_cast<long long>(o.slowdiskmbps), slow.measured.seconds,
+                  slow.measured.rssmib, slow.SentRatio());
     }
   } else {
-    std::printf("\nA run failed (see above): no summary\n");
+    std::printf("\nA run failed or left wrong files (see above): no summary\n");
   }
   std::printf("  %s\n", LoadAverageText().c_str());
   // A folder created here is removed whole. In a --dir folder only www is removed here, and the
